The layout check compares every shown control with its parent, but never with the controls beside it. Two controls can both lie inside their parent and still be drawn over one another, and the run then says nothing about it. Please have the check of a window report shown controls of the same parent that overlap, with enough detail to find them. A static box drawn around its neighbours is normal and should not be reported. Overlaps belong in the notes, not the failures, so existing results stay as they are. Each window should also get one line saying how many controls were examined and how many overlaps were found.

`CheckChildren` takes the client area of a parent as `inside` and asks, for each shown child, whether `inside.Contains(rect)` holds. That question has only two participants, the child and its parent. No step of the walk ever brings two children of the same parent together, so the check cannot notice that one of them lies on top of another.

This matters because an overlap is a common way for a layout to break when fonts or scaling change. A control grows, or a neighbour keeps a fixed position, and the two run into each other long before either of them reaches the edge of the parent. What the user sees is a control that is not shown whole, which is exactly what `CheckWindowWhole` is named for.

Take a client area of 200 x 100 with a button at (10, 10) that is 80 x 25 and a static text at (70, 12) that is 60 x 15. Both rectangles are inside (0, 0) 200 x 100, so the present comparison accepts each of them and the report has no line about the pair. With the new comparison, the shared area runs from x = 70 to x = 89 and from y = 12 to y = 26, and the report gets a note that the two controls share 20 x 15.

The comparison needs all the children of one parent at once, whereas the present loop filters them as it goes. It skips top-level and hidden children, and for a frame it also skips the tool bar and the status bar. The overlap search must apply the same filter, because a hidden control covers nothing and the bars sit outside the client area. I therefore move the filter into `PlacedChildren`, which returns the remaining children in their present order, and let both the existing loop and the new search work from that one list. Writing the conditions a second time would allow the two to drift apart.

It is enough to compare siblings. If two controls have different parents and each lies inside its own parent, they can only meet where some pair of their ancestors under a common parent meets as well, and that pair is compared at its own level. If a control does stick out of its parent, the existing comparison already records a failure for it. Comparing all controls of the window in screen coordinates would mostly repeat the same finding at several depths.

For the geometry I use `wxRect::Intersect` and `IsEmpty`. The edges behave as I want: if the static text in the example starts at x = 90 instead of 70, the button ends at pixel 89, the intersection has width 0, and nothing is noted. Controls that merely touch are therefore not reported, and neither is a control of zero width or height, since it has no area to share.

One kind of overlap is intended. A `wxStaticBox` may be a sibling of the controls it frames, and its rectangle then contains theirs. `IsBoxAround` recognises this case by the class of one control and by full containment of the other, and `NoteOverlaps` asks it in both directions because the order of the children says nothing about which of them is the box. If the controls are children of the box instead, they are compared with each other one level further down and no exception is needed.

Containment is deliberately part of that exception. Suppose a box at (5, 5) of 190 x 90 and a text at (150, 60) of 60 x 15, in a client area 220 wide. The box ends at pixel 194 and the text at pixel 209, so the text crosses the frame of the box. Excusing every pair with a static box in it would hide this, while the new condition notes a shared area of 45 x 15.

I record overlaps with `report.Note` and not with `report.Fail`. Other controls may be stacked on purpose, for example a text placed on a picture, and the rectangles alone do not tell such a design from a mistake. A failure would also turn an existing run red for layouts that nobody has judged yet. The notes give the maintainer the evidence first, and a stricter rule can follow once it is clear which overlaps are wanted.

The note has to identify the two controls without further searching. `Describe` gives the class and the label, but several controls of one class may have no label, so I add the rectangle of each through `RectText`. The size of the shared area comes next, because a pair that shares one row of pixels deserves less attention than one that shares half a button. The parent closes the line, since positions are relative to its client area.

Silence would be ambiguous on its own: a window without overlap notes may be clean, or the walk may have found no children in it. For that reason `OverlapTally` counts the controls and the overlaps across all levels, and `CheckWindowWhole` writes one closing line with both numbers. The tally goes through the recursion by reference, in the same way as `report`, so each window starts from zero and the counts of separate windows do not mix.

The cost is small. Within one parent every pair is compared once, so 20 siblings make 190 comparisons of rectangles, which is nothing beside laying out and showing a window. Sorting the rectangles to save comparisons would only make the code harder to follow.

For callers, the signature of `CheckWindowWhole` stays the same. It is called for the main window and for dialogs, and both simply get more lines in `notes`. The `inside.Contains(rect)` comparison and its failure stay in the loop, and they see the same children in the same order, because `PlacedChildren` keeps each condition of the old filter. The comment at the top of the source and the one in `LayoutReport::Note` should mention the overlaps, so that a reader learns there why an overlap does not count as a failure.

A test of this should pin down four arrangements of siblings: a pair that shares an area, a pair that only touches, a static box that fully contains its neighbour, and a static box whose neighbour crosses its edge. The first and the last should each give one overlap note and the other two none, with `failures` empty in all four as long as every control and its text fit. The closing line should then give the matching count, and a hidden control placed over a shown one should change neither number.

@@ -2,7 +2,8 @@
  * Measures a window that is already laid out and records what does not fit in the caller's
  * LayoutReport. CheckWindowWhole compares the window with its display, then CheckChildren walks
  * down the tree of shown controls, comparing each rectangle with its parent and each measurable
- * text with its control. A frame's status bar is left out of that walk; CheckStatusFields measures
+ * text with its control. Controls of one parent that overlap are noted, not failed, because some
+ * overlaps are meant. A frame's status bar is left out of that walk; CheckStatusFields measures
  * its fields instead. A failure does not stop the checks, so one run can report several.
  */
 #include "tests/layout/layout_checks.h"
@@ -12,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -19,6 +21,12 @@
 #include <wx/toplevel.h>
 
 namespace {
+
+// What the search for overlaps has covered in one window, summed over all levels of its tree.
+struct OverlapTally {
+    int controls = 0;
+    int overlaps = 0;
+};
 
 wxString RectText(const wxRect& r)
 {
@@ -34,6 +42,25 @@
     if (label.length() > 30)
         label = label.Left(30) + "...";
     return window.GetClassInfo()->GetClassName() + wxString(" \"") + label + "\"";
+}
+
+// The shown children that are laid out in the client area of `parent`, in the parent's order.
+std::vector<const wxWindow*> PlacedChildren(const wxWindow& parent)
+{
+    std::vector<const wxWindow*> placed;
+    const auto* frame = dynamic_cast<const wxFrame*>(&parent);
+    for (const wxWindow* child : parent.GetChildren()) {
+        // A top-level child is placed on the screen, not inside this parent. Skipping a hidden
+        // child also skips everything below it.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        // A frame's tool bar and status bar sit outside its client area.
+        if (frame != nullptr
+            && (child == frame->GetToolBar() || child == frame->GetStatusBar()))
+            continue;
+        placed.push_back(child);
+    }
+    return placed;
 }
 
 // The text a control shows in one piece, and whether it is a label (drawn
@@ -54,22 +81,48 @@
     return wxString();
 }
 
-void CheckChildren(const wxWindow& parent, const wxString& name, LayoutReport& report)
+// Whether `box` is a static box drawn around the whole of `other`. The two are then siblings that
+// overlap by design. A control that crosses the edge of the box is not excused.
+bool IsBoxAround(const wxWindow& box, const wxWindow& other)
+{
+    return dynamic_cast<const wxStaticBox*>(&box) != nullptr
+        && box.GetRect().Contains(other.GetRect());
+}
+
+// Compares each pair of `placed`, the children of `parent`, once. Siblings are enough: controls
+// that keep inside their parents can only meet where two siblings further up meet.
+void NoteOverlaps(const wxWindow& parent, const std::vector<const wxWindow*>& placed,
+                  const wxString& name, LayoutReport& report, OverlapTally& tally)
+{
+    tally.controls += int(placed.size());
+    for (size_t first = 0; first < placed.size(); ++first) {
+        const wxWindow& one = *placed[first];
+        const wxRect oneRect = one.GetRect();
+        for (size_t second = first + 1; second < placed.size(); ++second) {
+            const wxWindow& other = *placed[second];
+            const wxRect otherRect = other.GetRect();
+            // Controls that only touch have an empty intersection.
+            const wxRect shared = oneRect.Intersect(otherRect);
+            if (shared.IsEmpty() || IsBoxAround(one, other) || IsBoxAround(other, one))
+                continue;
+            ++tally.overlaps;
+            report.Note(wxString::Format("%s: %s at %s and %s at %s share %d x %d in %s", name,
+                                         Describe(one), RectText(oneRect), Describe(other),
+                                         RectText(otherRect), shared.width, shared.height,
+                                         Describe(parent)));
+        }
+    }
+}
+
+void CheckChildren(const wxWindow& parent, const wxString& name, LayoutReport& report,
+                   OverlapTally& tally)
 {
     // The rectangle starts at (0, 0) because GetRect gives a child's position relative to its
     // parent's client area. In a client area 100 wide, a child at x = 90 that is 20 wide ends at
     // 110 and fails.
     const wxRect inside(parent.GetClientSize());
-    const auto* frame = dynamic_cast<const wxFrame*>(&parent);
-    for (const wxWindow* child : parent.GetChildren()) {
-        // A top-level child is placed on the screen, not inside this parent. Skipping a hidden
-        // child also skips everything below it.
-        if (child->IsTopLevel() || !child->IsShown())
-            continue;
-        // A frame's tool bar and status bar sit outside its client area.
-        if (frame != nullptr
-            && (child == frame->GetToolBar() || child == frame->GetStatusBar()))
-            continue;
+    const std::vector<const wxWindow*> placed = PlacedChildren(parent);
+    for (const wxWindow* child : placed) {
         const wxRect rect = child->GetRect();
         if (!inside.Contains(rect))
             report.Fail(wxString::Format("%s: %s at %s is cut by its parent %s (client %s)", name,
@@ -94,8 +147,9 @@
         }
         // The child becomes the parent of the next level, while `name` stays that of the whole
         // window.
-        CheckChildren(*child, name, report);
-    }
+        CheckChildren(*child, name, report, tally);
+    }
+    NoteOverlaps(parent, placed, name, report, tally);
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
 
 void LayoutReport::Note(const wxString& what)
 {
+    // For what was measured, and for what looks doubtful but may be meant, such as two controls
+    // that overlap. It never counts as a failure.
     notes.emplace_back(what.utf8_str());
 }
 
@@ -124,7 +180,12 @@
     if (!screen.Contains(rect))
         report.Fail(wxString::Format("%s: %s is cut by the screen %s", name, RectText(rect),
                                      RectText(screen)));
-    CheckChildren(window, name, report);
+    OverlapTally tally;
+    CheckChildren(window, name, report, tally);
+    // Written even when there is no overlap, so that a clean window can be told from one in which
+    // there was nothing to compare.
+    report.Note(wxString::Format("%s: %d shown controls examined, %d overlaps", name,
+                                 tally.controls, tally.overlaps));
 }
 
 void CheckStatusFields(const wxStatusBar& bar, const std::vector<wxString>& texts,
